Let the fast date writer take more of the year and month forms that ICU patterns use. Today a pattern with a two-letter year (`yy`), a stand-alone month (`L` to `LLLL`) or a narrow month name (`MMMMM`, `LLLLL`) gets no fast format, so its dates must go through the ICU formatter. Short dates and month headings commonly use these forms. Patterns made of them and the fields already taken should get a fast format that gives the formatter's own text. Patterns accepted today must stay accepted, with unchanged text, and patterns with seconds or weekdays should still be declined.

The gate for this feature is the `known` condition in `derive()`. It accepts `y` at any width except 2, `M` up to width 4, and `d`, `H` and `m` up to width 2. Any other letter or width makes `derive()` return `std::nullopt`, and then the whole pattern has no fast format, even when every other field in it is simple.

Three groups of forms fall out there although they only restate values that `format()` already has. `yy` is refused explicitly, and the comment gives the reason: `appendNumber()` pads but doesn't cut, so it would write 2024 instead of 24. `L`, the stand-alone month, isn't in the condition at all. `MMMMM` fails on `width <= 4`. None of these needs new calendar arithmetic, because the year and the month number are already in `c` when the pieces are written.

These forms are ordinary in ICU patterns. A short numeric date such as `dd.MM.yy` is common, and a month heading is often `LLLL y`. The stand-alone form exists because some languages inflect the month name beside a day number: in Russian, March is "марта" in a full date but "март" alone. So `L` can't simply be treated as `M`. It needs its own names from the formatter's symbols.

The contract in the header fits this extension. It speaks of years, months as numbers or by the formatter's own abbreviated or full names, days, 24-hour hours and minutes, and it promises to keep a format only when it matches the formatter on the checking dates. A two-letter year is still a year, and a stand-alone month is still a month. Seconds and weekdays would be a different extension, so I leave them declined.

For the year, I take `c.year % 100` in `format()` when the piece has width 2, and leave `appendNumber()` alone. Giving `appendNumber()` a cutting mode would be the other option, but every other field relies on it to print the number in full, and only the year is ever cut. The years that `format()` writes run from 1583 to 9999, so the remainder is never negative.

The month names need a place to live. The class has only `shortMonths_` and `longMonths_`, and I don't want a change in the header for this. Both are plain vectors of strings, so they can hold several runs of twelve names one after another. `shortMonths_` gets the abbreviated names, the stand-alone abbreviated names, the narrow names and the stand-alone narrow names, in that order. `longMonths_` gets the full names and then the stand-alone full names. Storing the names in each piece's `text` is possible, but that member means literal text, and a packed list would have to be split again on every call.

The order of the runs is then a fact that two functions must agree on, so the index calculation belongs in one helper with a comment that states the layout. In `monthNameIndex()`, width 5 moves two runs ahead and the letter `L` moves one run ahead. Because the format names stay first, `MMM` and `MMMM` still resolve to `month - 1`, exactly the index that the present lines use.

Missing names need some care. Today `derive()` gives up unless both format lists hold twelve names, and I keep that test before anything is appended. I don't want to apply the same test to the new lists, because a formatter with unusual symbols but a plain `MMM` pattern gets a fast format today and would lose it over names that it never uses. Instead, `appendMonthNames()` fills a short list with empty strings up to twelve, so the runs stay aligned. If a pattern does use such a list, the checking dates contain every month, and a text that differs from the formatter's ends the derivation.

The same comparison protects against other surprises. If the formatter changes the capitals of a month name at the start of a text, or writes digits that aren't ASCII, the texts differ and `derive()` returns none. The new letters therefore add no trust beyond the trust already placed in `M` and `y`. What matters is that the dates exercise the new code.

For `yy` they don't quite do that yet. The years among the present checking dates end in 24, 23, 99, 00, 83 and 69, so the only one that needs a zero in front is 00. I add one date in 2005 and one in 1907, which must come out as 05 and 07. These dates can't turn away a pattern that is accepted today for an ordinary formatter: they are plain Gregorian dates well inside the range, and the existing dates in 1583 and 1969 lie on both sides of 1907.

Take `dd.MM.yy` and 5 March 2024. Under the present lines, `yy` gives `c == u'y'` with `width` equal to 2, `known` is false, and `derive()` returns none before any date is looked at. Under the new lines `canWrite()` accepts all three fields, and `format()` writes 05, then 03, then 2024 % 100 = 24, which makes "05.03.24". For the same day in 2005 the remainder is 5, and the padding to width 2 makes it "05".

Take `LLLL y` for the same March. At present the letter `L` matches no part of the condition, so the result is again none. With the change, the width of 4 selects `longMonths_`, and the index is 1 * 12 + 3 - 1 = 14, the third name in the stand-alone run. With Russian symbols that should be "март", while `MMMM` still reads index 2 and gets "марта". `MMMMM` reads index 26 in `shortMonths_`, and `LLLLL` reads index 38.

The accepted widths move into `canWrite()`, next to the index helper, because the condition would otherwise become a long chain with two month letters in it. `y` is accepted at every width, `M` and `L` up to 5, and `d`, `H` and `m` up to 2 as before. A run of six month letters is still declined, and so is any other letter. The comments about the refused two-letter year and about indexing with `month - 1` stop being true, so they have to change too.

A test should derive from formatters for `dd.MM.yy`, `LLLL y`, `LLL`, `LL`, `L`, `MMMMM` and `LLLLL`, and compare the result with the formatter's own text for every month, including a year such as 2005. A Russian or Czech locale is worth using for `LLLL` and `MMMM` together, since equal English names would hide a mistake in the index. It should also pin that `MMM` and `yyyy` patterns give the text they give now, and that `ss`, `EEE` and `MMMMMM` still get no fast format. For callers, the visible difference is that `derive()` returns a format for more patterns; a caller that falls back to the formatter probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an ICU date pattern into a list of pieces that can be written out without calling ICU.
- * derive() splits the pattern into literal text and field letters, copies the month names, then
- * compares its own text with the formatter's on fixed dates and gives up at the first difference.
+ * derive() splits the pattern into literal text and field letters, copies the month names in each
+ * form that a pattern can ask for, then compares its own text with the formatter's on fixed dates
+ * and gives up at the first difference.
  * format() breaks a time into calendar parts with civilOf() and walks the pieces in order. msOf()
  * goes the other way and builds the checking dates.
  */
@@ -26,12 +27,55 @@
   return out;
 }
 
-std::vector<std::string> monthNames(const icu::DateFormatSymbols& symbols, icu::DateFormatSymbols::DtWidthType width) {
+std::vector<std::string> monthNames(const icu::DateFormatSymbols& symbols,
+                                    icu::DateFormatSymbols::DtContextType context,
+                                    icu::DateFormatSymbols::DtWidthType width) {
   int32_t count = 0;
-  const icu::UnicodeString* names = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+  const icu::UnicodeString* names = symbols.getMonths(count, context, width);
   std::vector<std::string> out;
   for (int32_t i = 0; i < count && i < 12; ++i) out.push_back(utf8(names[i]));
   return out;
+}
+
+constexpr std::size_t kMonthCount = 12;
+
+// Adds exactly twelve names to `list`, so that the names added after them start at a known index.
+// A name the formatter doesn't have becomes an empty one. That is harmless: derive() checks every
+// month, and so turns away a pattern whose text would differ because of it.
+void appendMonthNames(std::vector<std::string>& list, const icu::DateFormatSymbols& symbols,
+                      icu::DateFormatSymbols::DtContextType context, icu::DateFormatSymbols::DtWidthType width) {
+  std::vector<std::string> names = monthNames(symbols, context, width);
+  names.resize(kMonthCount);
+  list.insert(list.end(), names.begin(), names.end());
+}
+
+// The index of a month's name, for the field letter M or L with a width of 3 to 5. The full names
+// (width 4) have a list of their own, which holds twelve names for M and then twelve for L. The
+// other list holds the abbreviated names for M and for L, then the narrow names for M and for L.
+// March as LLLLL is (2 + 1) * 12 + 3 - 1 = 38.
+std::size_t monthNameIndex(char field, int width, unsigned month) {
+  const std::size_t run = (width == 5 ? 2u : 0u) + (field == 'L' ? 1u : 0u);
+  return run * kMonthCount + month - 1;
+}
+
+// Whether format() can write the field that `letter` makes when it stands `width` times in a row.
+bool canWrite(char16_t letter, int width) {
+  switch (letter) {
+    case u'y':
+      return true;
+    case u'M':
+    case u'L':
+      // L is the month standing alone, which some languages spell differently from the month
+      // beside a day. For both letters, one or two are a number, three the abbreviated name, four
+      // the full name and five the narrow one.
+      return width <= 5;
+    case u'd':
+    case u'H':
+    case u'm':
+      return width <= 2;
+    default:
+      return false;
+  }
 }
 
 struct Civil {
@@ -128,12 +172,9 @@
       int32_t end = i;
       while (end < pattern.length() && pattern.charAt(end) == c) ++end;
       const int width = end - i;
-      // A two-letter year is refused because appendNumber() pads but doesn't cut: it would write
-      // 2024, not 24. Letters outside this list, such as those for seconds or weekdays, end the
+      // Letters that canWrite() doesn't take, such as those for seconds or weekdays, end the
       // derivation.
-      const bool known = (c == u'y' && width != 2) || (c == u'M' && width <= 4) || (c == u'd' && width <= 2) ||
-                         (c == u'H' && width <= 2) || (c == u'm' && width <= 2);
-      if (!known) return std::nullopt;
+      if (!canWrite(c, width)) return std::nullopt;
       f.pieces_.push_back({static_cast<char>(c), width, {}});
       i = end;
       continue;
@@ -143,10 +184,16 @@
   }
   const icu::DateFormatSymbols* symbols = formatter.getDateFormatSymbols();
   if (!symbols) return std::nullopt;
-  f.shortMonths_ = monthNames(*symbols, icu::DateFormatSymbols::ABBREVIATED);
-  f.longMonths_ = monthNames(*symbols, icu::DateFormatSymbols::WIDE);
-  // format() indexes both lists with month - 1, so each must hold twelve names.
-  if (f.shortMonths_.size() != 12 || f.longMonths_.size() != 12) return std::nullopt;
+  f.shortMonths_ = monthNames(*symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+  f.longMonths_ = monthNames(*symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+  // The names for MMM and MMMM come first in their lists, and the names added below start at
+  // multiples of twelve, so each list must hold twelve names here.
+  if (f.shortMonths_.size() != kMonthCount || f.longMonths_.size() != kMonthCount) return std::nullopt;
+  // monthNameIndex() relies on this order.
+  appendMonthNames(f.shortMonths_, *symbols, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+  appendMonthNames(f.shortMonths_, *symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::NARROW);
+  appendMonthNames(f.shortMonths_, *symbols, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW);
+  appendMonthNames(f.longMonths_, *symbols, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
   // Every month at both ends, single and double digits, and the edges.
   std::vector<std::int64_t> checks;
   for (int month = 1; month <= 12; ++month) {
@@ -155,7 +202,9 @@
     checks.push_back(msOf(1999, month, 9, 9, 5));
   }
   for (const auto ms : {msOf(2000, 2, 29, 12, 30), msOf(1583, 1, 1, 0, 0), msOf(9999, 12, 31, 23, 59),
-                        msOf(1969, 12, 31, 13, 7), msOf(2100, 3, 1, 10, 10)}) {
+                        msOf(1969, 12, 31, 13, 7), msOf(2100, 3, 1, 10, 10),
+                        // As two-letter years these are 05 and 07, which need their zero.
+                        msOf(2005, 6, 7, 8, 9), msOf(1907, 11, 10, 0, 59)}) {
     checks.push_back(ms);
   }
   // Comparing whole texts also turns away what the pattern doesn't show, such as a locale with
@@ -182,14 +231,18 @@
   for (const Piece& piece : pieces_) {
     switch (piece.field) {
       case 0: out += piece.text; break;
-      case 'y': appendNumber(out, c.year, piece.width); break;
+      case 'y':
+        // Two letters mean the last two digits, 24 for 2024. Any other width gives the whole year,
+        // which appendNumber() pads but doesn't cut.
+        appendNumber(out, piece.width == 2 ? c.year % 100 : c.year, piece.width);
+        break;
       case 'M':
-        if (piece.width == 3) {
-          out += shortMonths_[c.month - 1];
-        } else if (piece.width == 4) {
-          out += longMonths_[c.month - 1];
+      case 'L':
+        if (piece.width <= 2) {
+          appendNumber(out, c.month, piece.width);
         } else {
-          appendNumber(out, c.month, piece.width);
+          const std::vector<std::string>& names = piece.width == 4 ? longMonths_ : shortMonths_;
+          out += names[monthNameIndex(piece.field, piece.width, c.month)];
         }
         break;
       case 'd': appendNumber(out, c.day, piece.width); break;
